The follow action in a view's menu loses track of the page when a load fails. If a member on a topic page clicks a link that turns out to be a download, the topic stays on screen, but the action goes grey and says the page has no feed until another page loads. It should describe the page still shown, without counting that as a new visit. In addition, a page's reading that arrives once the next load is under way must not bring the previous topic back into the menu, though the watcher should still hear of that visit or post.

The action's state depends on m_read, which holds the address, feed and title of the page last read. The loadStarted handler empties m_read and calls update(), and the loadFinished handler calls read(false) only when ok is true. This works as long as every load that starts also replaces the document. It breaks when a load starts and ends without doing so.

That case is ordinary in this program. EngineWebView declares that a navigation which became a download ends as a failed load with the page shown still there, and WebPage can decline a navigation and leave the page as it was. In the download case the old reading is discarded at the start, the failure is ignored at the end, and nothing refills m_read although the topic is still in front of the member.

Take a topic page whose head offers one Atom feed, F, for a topic that is not followed. After it loads, m_read.feed is F and the action reads "Segui questa discussione", enabled. The member clicks an attachment: loadStarted sets m_read to an empty value, and loadFinished arrives with ok false. Under the present lines the feed stays empty, so the action is disabled with the text saying the page has no feed. With the new lines the document is scanned again, F comes back, and the action is enabled as before the click. If the topic is already followed, the same path should bring "Non seguire più" back, since the watcher can match the page again.

The second weakness is in the callback of read(). runJavaScript answers asynchronously, and the callback stores its result in m_read without asking whether the page has moved on. Suppose page A with feed a has just finished loading and the member immediately follows a link to page B. If loadStarted is handled before A's answer arrives, m_read is emptied and then filled with A again. The action then offers to follow A while B is loading, which contradicts the comment above the reset.

Both faults break one rule: m_read should describe the page on view, and should be empty while a load is under way. I therefore handle them together. Fixing only the failed load would leave the late answer free to write whatever it likes during the load, and the new scan would add one more asynchronous answer with the same problem.

For the failed load I considered saving the old reading at loadStarted and restoring it on failure. That is right for a download, but wrong when the member stops a load after the new document has already replaced the old one, because the restored topic would then belong to a page no longer shown. Scanning the document that is actually there gives the right answer in both situations and needs no saved copy to keep in step.

Calling read(false) on failure as well would be shorter, but it also calls visited(), which tells the watcher that the topic's replies are read. A download brings nothing new to the screen, and a reply announced since the page was opened would be marked as read without the member having seen it. The scan after a failure therefore fills m_read and calls update(), and leaves the watcher alone. It does not pass on the member's name either, as the earlier successful reading has already done that.

A failed load can also end on the engine's error page. PageScripts::call is documented to run nothing on a page of another host, so I expect an empty result there, and the callback returns on an empty map just as read() does. In that case m_read stays empty and the action stays disabled, which is the present outcome and the correct one.

For late answers I use isLoading() from QWebEnginePage, wrapped in a small helper, settled(), that also rejects a null page. A load counter would be the classic alternative, but it needs a new member in the class, and this question can be answered from the page itself. When an answer is not kept because a load is under way, the end of that load starts another scan whether it succeeds or fails, so the action is not left empty for good.

There remains a short moment in which an answer from the old page could arrive after the new load has ended but before the new page's own answer. It would be stored and then replaced as soon as the new answer comes. I accept that, because the replacement is already on its way, and I limit the promise to the time during which a load is running.

Not keeping the reading must not mean ignoring the answer. If the member has just posted and moves on quickly, the answer with posted true still has to reach follow(), or the topic they wrote in would go unfollowed. The same holds for visited(), since the page really was in front. So only the assignment to m_read becomes conditional, while setMember(), follow(), visited() and the final update() run as they do today. The assignment also stays ahead of setMember(), so an update triggered by the watcher's changed signal sees the new reading.

Two callbacks now need to choose a feed, so the loop moves into feedOf() and keeps its rule: the first Atom link that has an address wins, otherwise the first link of the other kind is used. RSS a, Atom b, Atom c still gives b, and RSS a alone still gives a. Returning at the first usable Atom link is equivalent to the present loop, because later links can only change the fallback, which is not consulted once an Atom feed is set.

A test should load a topic page with a feed, start a navigation that becomes a download, and check that the action returns to enabled with the follow text and that an unread count on a followed topic is unchanged. A second test should begin another load before the first page's answer arrives, and check that the action stays disabled while loading. A variant of it with postShown() should check that the topic is followed all the same. A load that ends on an error page should leave the action disabled.

@@ -1,9 +1,11 @@
 /*
  * Links a web view's forum pages to the replies watcher. Each successful load runs a script in the
  * page that collects the head's Atom and RSS links, the logged-in member's name and the title. The
- * result is kept in m_read and handed to the watcher, either as a visit or, after the member's own
- * post, as a topic to follow. The menu action's text and enabled state are computed again from
- * m_read and the watcher on every load start, every reading and every watcher change.
+ * result is handed to the watcher, either as a visit or, after the member's own post, as a topic to
+ * follow, and is kept in m_read unless another load is under way by then. A load that fails can
+ * leave the earlier page on view, as a link that turns out to be a download does, so the page shown
+ * is then read again, for m_read alone. The menu action's text and enabled state are computed again
+ * from m_read and the watcher on every load start, every reading and every watcher change.
  */
 #include "replies/topicpagereader.h"
 
@@ -38,6 +40,31 @@
                              {host});
 }
 
+// The feed to follow a page by, out of those scan() found in it. The first Atom link wins, and the
+// first other link is the fallback. Example: RSS a, Atom b, Atom c gives feed b; RSS a alone gives
+// feed a.
+QUrl feedOf(const QVariantMap &found)
+{
+    QUrl rss;
+    for (const QVariant &feed : found.value(u"feeds"_s).toList()) {
+        const QVariantMap f = feed.toMap();
+        const QUrl href(f.value(u"href"_s).toString());
+        if (f.value(u"type"_s) == u"application/atom+xml"_s && !href.isEmpty())
+            return href;
+        if (rss.isEmpty())
+            rss = href;
+    }
+    return rss;
+}
+
+// Whether a script's answer may be kept as the reading of the page shown. While a load is under way
+// it may not: the answer is of the page being left, and the end of the load brings another reading,
+// whether the load succeeds or fails.
+bool settled(const WebPage *page)
+{
+    return page && !page->isLoading();
+}
+
 } // namespace
 
 // The action belongs to the view and this reader is the view's child, so both are destroyed with
@@ -59,14 +86,32 @@
     m_page = page;
     connect(page, &WebPage::loadStarted, this, [this] {
         // The old page's reading is dropped as soon as a new load starts, so the action never
-        // offers the previous topic while the next page loads.
+        // offers the previous topic while the next page loads. If the load fails, loadFinished
+        // below reads the page that is still shown.
         m_read = {};
         update();
     });
     connect(page, &WebPage::loadFinished, this, [this](bool ok) {
-        // Failed loads are not read.
-        if (ok)
+        if (ok) {
             read(false);
+            return;
+        }
+        if (!m_page)
+            return;
+        // The load failed, but a forum page may still be shown: the earlier one after a download or
+        // a declined link, or the part of a new one that came before a stop. The action needs its
+        // reading back. The watcher is not told, because this is no new visit: replies that came
+        // since the page was opened are still unread. An error page gives an empty map.
+        m_page->runJavaScript(scan(m_home.host()), QWebEngineScript::ApplicationWorld,
+                              [self = QPointer<TopicPageReader>(this)](const QVariant &result) {
+                                  const QVariantMap found = result.toMap();
+                                  if (!self || found.isEmpty() || !settled(self->m_page))
+                                      return;
+                                  self->m_read.page = QUrl(found.value(u"page"_s).toString());
+                                  self->m_read.feed = feedOf(found);
+                                  self->m_read.title = found.value(u"title"_s).toString();
+                                  self->update();
+                              });
     });
 }
 
@@ -91,21 +136,12 @@
                               Read read;
                               read.page = QUrl(found.value(u"page"_s).toString());
                               read.title = found.value(u"title"_s).toString();
-                              QUrl rss;
-                              // The first Atom link wins, and the first other link is the
-                              // fallback. Example: RSS a, Atom b, Atom c gives feed b; RSS a alone
-                              // gives feed a.
-                              for (const QVariant &feed : found.value(u"feeds"_s).toList()) {
-                                  const QVariantMap f = feed.toMap();
-                                  const QUrl href(f.value(u"href"_s).toString());
-                                  if (f.value(u"type"_s) == u"application/atom+xml"_s && read.feed.isEmpty())
-                                      read.feed = href;
-                                  else if (rss.isEmpty())
-                                      rss = href;
-                              }
-                              if (read.feed.isEmpty())
-                                  read.feed = rss;
-                              self->m_read = read;
+                              read.feed = feedOf(found);
+                              // If another load began before this answer came, the action must not
+                              // go back to the page being left. The watcher is told all the same:
+                              // that page was viewed, or the post in it sent.
+                              if (settled(self->m_page))
+                                  self->m_read = read;
                               self->m_watcher->setMember(found.value(u"member"_s).toString());
                               // posted means the page shows the member's new post, so the topic is
                               // followed as one written in. Otherwise the watcher only learns that
